When --train is given a code that the data folder does not have, trainsim says so and exits, but does not say which folder it looked in or which trains are there. The usual causes are probably a mistyped code or the wrong folder, and the message helps with neither. The refusal should also show the data folder, why it was chosen, and the trains it offers, keeping a long list short.

The --train check calls hasTrainCode on "." and, when that fails, writes one sentence to stderr and returns 2. The sentence repeats the code and the two file names that were expected, but it does not name the folder. The folder may come from --data, from the current directory or from the installed demo, so a user who forgot --data cannot tell from the message that another folder was searched. A user who mistyped the code has to list the directory and work out which file pairs make a train.

Both answers are within reach. printHelp already formats the folder with its reason, and it falls back to the current path when data.path is empty. I move that expression into dataFolderLines and let the help and the refusal share it, so the help prints the same text as before. For the trains, trainCodesIn returns the sorted codes that have both a route file and a train file, which is the same pair the refusal talks about. Scanning the directory again in this file would risk a list that disagrees with hasTrainCode.

I considered introducing the list with a sentence, but a new sentence needs a Japanese translation, and the translations are kept outside this code. Instead, each line shows the option as it is typed, which reads the same in either language and can be copied. The code is in single quotes because it comes from a file name and may contain a blank. I also considered listing the trains in --help. However, a test holds the option list against the manual page, and extra lines beginning with --train could probably confuse it, so the help stays as it is.

Take a folder that holds trains 40 and 789, and the argument --train 798. Today the output is the single sentence about '798', 798_line.txt and 798_train.txt. With the new lines, that sentence comes first, then the data folder with its reason, then --train '40' and --train '789' on a line each. If the folder holds no train, the list is empty and the output ends after the folder, which already points to a wrong --data. A folder with 13 trains gives 12 lines and then "...", while one with exactly 12 gives no "...". The status remains 2, and the check still runs before QApplication is created.

A test should pin down the status, the unchanged first sentence, the folder in the output, both codes in sorted order, and the boundary between 12 and 13 trains. It should also compare the end of --help with its present text, because that code moves. One point still has to be checked: how trainCodesIn behaves in a directory that can be entered but not read. hasTrainCode has already looked in the same place by then, so I expect no new failure there, and the refusal sentence is written before the listing lines in any case.

@@ -40,16 +40,34 @@
 
 // When no data folder path was chosen, the current directory is shown in its place, with the
 // reason the folder was picked.
+std::string dataFolderLines(const ts::DataFolder& data) {
+    return ts::withArgs(ts::ourTextUtf8("CommandLine", "Data folder: %1\n  (%2)"),
+                        {data.path.empty() ? std::filesystem::current_path().string() : data.path,
+                         ts::ourTextUtf8("CommandLine", data.reason.c_str())}) +
+           "\n";
+}
+
+// The most trains a refused --train lists; "..." stands for the rest.
+constexpr size_t kMaxTrainsListed = 12;
+
+// The trains in `dir`, a line each as the option is typed ("  --train '789'"); empty when there are
+// none. The lines hold no words of ours, so they read the same in either language. The quotes are
+// for the shell: a code comes from a file name and may hold a blank.
+std::string trainChoiceLines(const std::string& dir) {
+    const std::vector<std::string> codes = ts::trainCodesIn(dir);
+    std::string lines;
+    for (size_t i = 0; i < codes.size() && i < kMaxTrainsListed; ++i) lines += "  --train '" + codes[i] + "'\n";
+    if (codes.size() > kMaxTrainsListed) lines += "  ...\n";
+    return lines;
+}
+
 void printHelp(const ts::DataFolder& data, const std::vector<ts::CommandOption>& options) {
     std::cout << ts::usageLine("trainsim [COMMAND] [OPTIONS]") << "\n"
               << ts::ourTextUtf8("CommandLine", "Commands:") << "\n"
               << ts::subcommandLines() << "\n"
               << ts::ourTextUtf8("CommandLine", "Options:") << "\n"
               << ts::optionLines(options, 23) << "\n"
-              << ts::withArgs(ts::ourTextUtf8("CommandLine", "Data folder: %1\n  (%2)"),
-                              {data.path.empty() ? std::filesystem::current_path().string() : data.path,
-                               ts::ourTextUtf8("CommandLine", data.reason.c_str())})
-              << "\n";
+              << dataFolderLines(data);
 }
 
 }  // namespace
@@ -228,13 +246,15 @@
         return 2;
     }
     // Checked before QApplication exists, so a missing train is reported on the terminal without
-    // opening any window.
+    // opening any window. The folder and its trains follow the message: a wrong folder and a
+    // mistyped code look alike without them.
     if (!trainCode.empty() && !ts::hasTrainCode(".", trainCode)) {
         std::cerr << "trainsim: "
                   << ts::withArgs(ts::ourTextUtf8("CommandLine",
                                                   "the data folder has no train '%1' (%1_line.txt and %1_train.txt)"),
                                   {trainCode})
                   << "\n";
+        std::cerr << dataFolderLines(data) << trainChoiceLines(".");
         return 2;
     }
 
